When a node file leaves out the value after a colon, as in "#Layer { #Name: }", the closing brace is taken as the value, so the block does not end there and the tree comes out wrong. A colon with no value should add no value node, and the symbol after it should keep its usual meaning. "#Layer : { ... }" should read like "#Layer { ... }".

WdFNC_58::Create takes the token after the colon and passes it to SetNodeText without asking what kind of token it is. SetNodeText treats the double quote specially, but any other token becomes the text of the value node. The tokenizer also delivers the characters of kNodeFileSymbols as tokens, so a colon with no value behind it consumes the next symbol. In "#Layer { #Name: }" the colon creates a ":" node with the text "}", and the block being read never receives its closing brace. Whatever follows is then read into that block.

The lines already have an answer for a missing value: when NextToken returns false at the end of the text, the creator returns true and adds no node. I want the same result when a symbol follows the colon. An empty value node would be the alternative, but a quoted empty string already produces one, and the two cases would then look alike in the tree. Having no node means that no value was given, while an empty node means that an empty string was given.

The symbol itself must not be lost, so I remember the read position before NextToken and restore it when the token is a symbol. Whoever reads the next token then gets that symbol. This cannot loop forever, because the colon itself is already consumed. Two tokens need different treatment. The double quote starts a quoted value, so it still goes on to SetNodeText. An opening brace that is merely put back would probably be read by the enclosing loop, and the block would land beside its key. I therefore call the brace's creator directly, with the node that the colon was given. That also keeps nesting under the depth limit of that creator.

With the new behaviour, "#Layer { #Name: }" gives a "Name" key without a value, and the brace closes the block. For "#A: #B:1", today A gets a value node with the text "#"; afterwards A has no value, and "#" is still there to start the key B. For "#Layer : { #C:3 }", today the value is "{"; afterwards the block hangs below Layer. Ordinary input such as "#A:1" still takes the word 1 as its value, because the symbols are not word characters. I test against kNodeFileSymbols and not against the registered creators, since a creator could be registered under an ordinary word, and that word must remain usable as a value.

Tests should pin down those three texts, plus a colon followed by another colon and a quoted value that contains a brace. The terrain description passes CRkTerrain::ReadKey to WalkWdFile, and it still has to be checked that this function copes with a key that has no child. Such a key is already possible today when the text ends right after the colon, so the case is not new, only more frequent for incomplete files.

@@ -14,6 +14,12 @@
 
 // The creators' symbols are the text's delimiters.
 const char* const kNodeFileSymbols = "#{}:\"";
+
+// Whether the token is one of the symbols. They are not word characters, so a word never is.
+bool IsNodeFileSymbol(const std::string& token) {
+    return token.size() == 1 &&
+           std::string_view(kNodeFileSymbols).find(token.front()) != std::string_view::npos;
+}
 
 // The node's text from the token after a key or a colon: a quoted string when the token
 // is the double quote.
@@ -98,8 +104,24 @@
 }
 
 bool WdFNC_58::Create(IWdFile* node, WdFileReadContext& context) {
-    std::string token;
-    if (!context.m_kCode.NextToken(token)) {
+    WdTextCodeV0_2& code = context.m_kCode;
+    const std::size_t start = code.GetPosition();
+    std::string token;
+    if (!code.NextToken(token)) {
+        return true;
+    }
+    if (token == "{") {
+        // "#A : { }" reads like "#A { }". Opened here, as the enclosing loop would put the block
+        // beside A.
+        if (IWdFile_NodeCreater* block = context.Find(token)) {
+            block->Create(node, context);
+        }
+        return true;
+    }
+    // The value is missing, as in "{ #A: }". No node is made, just as at the end of the text, and
+    // the symbol is put back for the loop that it belongs to.
+    if (token != "\"" && IsNodeFileSymbol(token)) {
+        code.SetPosition(start);
         return true;
     }
     IWdFilePtr value = new IWdFile(":", std::string());
